The picture host gets the end of some messages wrong. HEAD is answered with the full picture over both protocols. Over HTTP/1.1, an upload with `Transfer-Encoding: chunked` counts as complete at its headers, so its body is later read as another request. `Expect: 100-continue` gets no interim reply, and `Connection: close` is ignored.

HEAD should get the usual headers without a body. Over HTTP/1.1, a chunked upload should be one request, with the connection dropped if the chunks are malformed. A client waiting to send its body should get `100 Continue`, and `Connection: close` should be repeated in the reply and honoured once it is written. Tests need this to trust the request log and connection counts.

The common thread here is message framing: where a request ends, where a reply ends, and when an HTTP/1.1 connection ends. The host handles the simplest form of each, which is a request with no body or a `Content-Length`, a reply that always has a body, and a connection that stays open. Anything else a client may legitimately send is misread or ignored.

The worst case is the chunked upload. `readHttp11` finds the blank line after the headers, looks for `content-length:` in the lower-cased head, and leaves `length` at 0 when the header is absent. A chunked request normally has no `Content-Length`, so it passes the size check as soon as its headers are in. `erase` then drops the head alone, and the chunks stay in `c.in` as if they were a following request.

Take a chunked POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the POST is taken with `length` 0 and those 15 bytes remain. When the next request is read, the search for `\r\n\r\n` succeeds at offset 11, just after the `0`. The leftover contains no space, so `space` is `npos`, and both `method` and `path` come out as the entire 15 bytes. That phantom request goes to `received` like a real one.

This matters beyond a stray entry. `requestCount()` is documented as the number of requests received, and `misbehave` applies to the next requests to arrive, so a phantom would inflate the first and could use up a queued misbehaviour meant for a real request. A test would then fail for a reason that has nothing to do with the client it checks.

For chunked bodies I add a helper, `chunkedEnd`, that walks the chunks from the first byte after the head. It reads each hexadecimal size, skips the data and its CRLF, and after the zero-size chunk passes any trailer lines up to the empty one. It returns the position after the body, or nothing while bytes are missing. For the example it returns the body's start plus 15, so `erase` takes the whole request and a pipelined one behind it begins cleanly.

A size that is not hexadecimal, or chunk data not followed by CRLF, leaves no way to tell where the request ends. In that case `chunkedEnd` returns `npos` and `readHttp11` marks the connection closed without logging anything. I prefer that to a 400 reply, because this host otherwise answers only with 200 and there is no sound position from which to read the next request. The size comparison subtracts the two CRLF bytes from what is left instead of adding them to the size, so a huge size cannot wrap around.

When a request carries both headers, the chunks decide and `Content-Length` is not consulted, since a chunked body states its own end. Without chunked encoding, the length is found and converted exactly as before, so ordinary requests complete at the same byte as they do now. The helper starts again at the body on each read. That repeats some work on a large upload, but it avoids keeping a parse position on the connection, and a test host can afford it.

`Transfer-Encoding`, `Connection` and `Expect` can all be treated as comma-separated lists, so one helper, `listsToken`, serves them. A plain search of the head for `close` would be shorter, but it would also match a path or an unrelated header. The helper checks the header name at the start of a line and compares trimmed values whole, so `Connection: keep-alive, close` matches while `Connection: closed` does not. It works on the lower-cased copy that already exists, which makes the values case-insensitive too.

`Expect: 100-continue` belongs with uploads, because a client that sends it may hold the body back until it hears from the host. At present an incomplete request just returns, so such a client waits until it gives up waiting. Now, if the request is incomplete and asks for this, `readHttp11` queues `HTTP/1.1 100 Continue`. A `continued` flag on the connection ensures that it goes out once per request however many reads the body takes, and it is reset when the request is complete. If the body arrived together with the head, no interim reply is needed and none is queued.

HEAD goes wrong at the reply end. Today the HTTP/1.1 branch of `answerDue` appends `body` whatever the method is. With a 4-byte body, a HEAD request gets `Content-Length: 4`, the blank line and then those 4 bytes, which a client would take for the start of the next reply on a kept connection. The new lines still send `Content-Length: 4`, because HEAD describes what GET would return, but the reply stops at the blank line.

The HTTP/2 branch has the same fault, since it always passes `&provider` to `nghttp2_submit_response`. Passing a null provider is the library's own way of saying that a response has no body, so the HEADERS frame ends the stream. That is better than making the body callback return zero bytes, which would still produce a DATA frame. A stream that should be followed by a GOAWAY keeps its `goAwayAfter` break right after the submit, and I expect the stream's close to trigger the GOAWAY as it does for a reply with a body.

For `Connection: close`, the request's stream gets a `closeAfter` flag next to `goAwayAfter`, since both describe what happens once that one reply is out. The reply repeats `Connection: close`, and `answerDue` sets `closeWhenFlushed`, which already means that the connection closes once everything queued is written. Setting `closed` directly would risk cutting off a large picture that the socket has only partly taken. The guard at the top of `readHttp11` must also check `closeWhenFlushed`, otherwise a pipelined request could still be taken on a connection that is about to go.

The connection counters could shift for a client that sends this header, but only because its connections now go when it asks. The limits that the admission tests place on `peakConnections()` and `peakBusyConnections()` are upper bounds, so an earlier close should not push them over. Requests without any of these headers and with a method other than HEAD get the same reply bytes as today.

Tests should pin down the chunked POST first: after `speakOnlyHttp11`, an upload in several chunks followed by a GET on the same connection should leave exactly two logged requests with the right methods and paths. Sending the upload in pieces that split a size line would exercise the incomplete case. A HEAD over each protocol should report the full length with no body, and a request with `Connection: close` should make the next one arrive with a higher connection number. A raw TLS client is probably needed to check that a malformed size ends the connection without a log entry and that `100 Continue` is sent only once.

@@ -1,5 +1,6 @@
 /*
- * Runs an HTTPS server on loopback that answers every request with one fixed body, over HTTP/2
+ * Runs an HTTPS server on loopback that answers every request with one fixed body, or with that
+ * body's headers alone when the method is HEAD, over HTTP/2
  * through nghttp2 or HTTP/1.1, as ALPN agrees. The constructor loads the certificate, binds a free
  * port and starts one thread running State::run, a poll loop that accepts, handshakes, reads,
  * answers each request once `delay` seconds have passed since it was complete, and writes out.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -51,6 +53,58 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a header `name` of an HTTP/1.1 request lists `token` among its comma-separated values, as
+// "connection: keep-alive, close" lists "close". `head` is the lower-cased request without its
+// closing blank line; `name` and `token` are given in lower case.
+bool listsToken(std::string_view head, std::string_view name, std::string_view token) {
+    constexpr auto npos = std::string_view::npos;
+    // The request line comes first, so each header line follows a CRLF.
+    for (std::size_t at = head.find("\r\n"); at != npos; at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != ":") continue;
+        line.remove_prefix(name.size() + 1);
+        while (!line.empty()) {
+            const std::size_t comma = std::min(line.find(','), line.size());
+            const std::string_view value = line.substr(0, comma);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first != npos && value.substr(first, value.find_last_not_of(" \t") - first + 1) == token)
+                return true;
+            line.remove_prefix(std::min(comma + 1, line.size()));
+        }
+    }
+    return false;
+}
+
+// Where the chunked body that starts at `at` ends in `in`, one past its last byte. Nothing while
+// part of it is still to come, npos when the chunks are malformed and the end cannot be known.
+// Example: "5\r\nhello\r\n0\r\n\r\n" at 0 ends at 15.
+std::optional<std::size_t> chunkedEnd(std::string_view in, std::size_t at) {
+    constexpr auto npos = std::string_view::npos;
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == npos) return std::nullopt;
+        std::size_t size = 0;
+        // The size is hexadecimal; an extension that follows it on the line is passed over.
+        if (std::from_chars(in.data() + at, in.data() + lineEnd, size, 16).ec != std::errc{}) return npos;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's bytes and the CRLF after them have to be here before the next size.
+        const std::size_t left = in.size() - at;
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        if (in.substr(at + size, 2) != "\r\n") return npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == npos) return std::nullopt;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
+}
+
 // Keeps the listener from blocking, so accept() can loop until the backlog is empty.
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -68,6 +122,7 @@
         // is never answered twice.
         bool answered = false;
         bool goAwayAfter = false;  // GOAWAY naming it, once its reply is out
+        bool closeAfter = false;   // HTTP/1.1: the client asked to close after the reply
         std::size_t sent = 0;      // bytes of the body handed to the session
         std::string method;
         std::string path;
@@ -85,8 +140,10 @@
         // Marked connections are removed and destroyed at the end of the loop's turn.
         bool closed = false;
         // Close once everything queued is written and the session has nothing more to send, so a
-        // GOAWAY reaches the client first.
+        // GOAWAY, or the last HTTP/1.1 reply, reaches the client first.
         bool closeWhenFlushed = false;
+        // HTTP/1.1: "100 Continue" was queued for the request whose body is still to come.
+        bool continued = false;
         std::string in;   // HTTP/1.1: bytes read, not yet a whole request
         std::string out;  // bytes the socket has not taken yet
         std::map<std::int32_t, Stream> streams;  // HTTP/1.1: stream 1, one at a time
@@ -461,8 +518,9 @@
 }
 
 void Http2PictureServer::State::readHttp11(Connection& c) {
-    // One request at a time: the next is read once this one is answered.
-    if (!c.streams.empty()) return;
+    // One request at a time: the next is read once this one is answered, and none is taken on a
+    // connection that is about to close.
+    if (!c.streams.empty() || c.closeWhenFlushed) return;
     const std::size_t end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) return;
     // Header names are matched on a lower-cased copy, while method and path are taken from the
@@ -470,18 +528,42 @@
     std::string lower = c.in.substr(0, end);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    std::size_t length = 0;
-    if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoul(lower.substr(at + 17));
-    if (c.in.size() < end + 4 + length) return;
+    const std::size_t bodyStart = end + 4;
+    // One past the request's last byte, once all of it is here.
+    std::optional<std::size_t> requestEnd;
+    if (listsToken(lower, "transfer-encoding", "chunked")) {
+        // The chunks tell where the body ends, so a Content-Length beside them is not consulted.
+        requestEnd = chunkedEnd(c.in, bodyStart);
+        if (requestEnd == std::string::npos) {
+            // Without the end of this request there is no telling where the next one starts.
+            c.closed = true;
+            return;
+        }
+    } else {
+        std::size_t length = 0;
+        if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
+            length = std::stoul(lower.substr(at + 17));
+        if (c.in.size() >= bodyStart + length) requestEnd = bodyStart + length;
+    }
+    if (!requestEnd) {
+        // The client may be holding the body back until it is told to go on; once is enough,
+        // however many reads the body takes.
+        if (!c.continued && listsToken(lower, "expect", "100-continue")) {
+            c.continued = true;
+            c.out += "HTTP/1.1 100 Continue\r\n\r\n";
+        }
+        return;
+    }
+    c.continued = false;
     const std::size_t space = c.in.find(' ');
     Stream& stream = c.streams[1];
     stream.method = c.in.substr(0, space);
     // The method runs up to the first space and the path up to the next, as in "GET /p.png
     // HTTP/1.1".
     stream.path = c.in.substr(space + 1, c.in.find(' ', space + 1) - space - 1);
+    stream.closeAfter = listsToken(lower, "connection", "close");
     // Only this request's bytes are dropped, so a pipelined one that follows stays in `in`.
-    c.in.erase(0, end + 4 + length);
+    c.in.erase(0, *requestEnd);
     received(c, 1);
 }
 
@@ -565,10 +647,16 @@
         stream.answered = true;
         answered = true;
         const std::string length = std::to_string(body.size());
+        // A reply to HEAD has the headers that GET would get, the length included, and no body.
+        const bool headOnly = stream.method == "HEAD";
         if (c.http11) {
             // HTTP/1.1 replies are written whole straight into `out`.
-            c.out += "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + length +
-                     "\r\n\r\n" + body;
+            c.out += "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + length;
+            if (stream.closeAfter) c.out += "\r\nConnection: close";
+            c.out += "\r\n\r\n";
+            if (!headOnly) c.out += body;
+            // The connection goes only once the whole reply is written.
+            c.closeWhenFlushed = stream.closeAfter;
             continue;
         }
         auto header = [](const char* name, const std::string& value) {
@@ -584,8 +672,9 @@
                                       header("content-length", length)};
         nghttp2_data_provider provider{};
         provider.read_callback = &State::readBody;
-        // Body bytes are pulled later through readBody while flush runs the session.
-        nghttp2_submit_response(c.session, id, headers, 3, &provider);
+        // Body bytes are pulled later through readBody while flush runs the session; without a
+        // provider the headers themselves end the stream.
+        nghttp2_submit_response(c.session, id, headers, 3, headOnly ? nullptr : &provider);
         // Nothing more once a reply that the GOAWAY follows is on its way.
         if (stream.goAwayAfter) break;
     }
